The converter only understands plain numbers. Someone who types a length as 3 1/2, or pastes 3½, into either value field and presses Enter gets a beep and no result, although fractions are how many measurements are written. The same happens when a table row's multiplier is written as a fraction such as 5/9, which has no exact decimal form.

Please let both value fields and the multiplier column take simple fractions, with or without a whole number in front. A typed fraction should stay as typed when the row, group or digits change. Malformed fractions should still beep.

Every conversion here starts by turning texts into doubles with `ReadNumber`. `ValueEntry` reads the typed field that way, `ReconvertCurrentRow` reads `Text1` that way, and `ReadFactors` reads the multiplier from column 3 and the adder from column 4. The grammar of `ReadNumber` is a sign, digits with grouping, one decimal separator and an exponent. A slash or a sign like ½ is outside that grammar, so the result is not ok and the handler beeps.

Take a row with multiplier 25.4 and adder 0, and type "3 1/2" into `Text1`. Today `v.ok()` is false, so `ValueEntry` beeps and returns before it writes to the other field. With fractions understood, the value is 3.5, `Convert` computes 3.5 times 25.4 plus 0, and the other field shows 88.9 in the chosen digit pattern.

The multiplier has the same gap with a worse consequence. The Add Conversion path keeps a multiplier that is not a number as it was typed, so a record can hold "5/9" and be listed in the table. Today `f.ok` is false for such a row, so each attempt to convert through it beeps. Read as a fraction, 5/9 gives the nearest double to that quotient, and a value of 9 with adder 0 converts to 5. A user who rounds the multiplier to a few decimals instead loses accuracy for good.

The obvious alternative is to widen `ReadNumber` itself. I decide against it because it is the program's one rule for number texts, and the digits chooser depends on it as well. "4/2" should not become a digits choice, and `FormatValue` should not start rewriting fractions as decimals. A separate `ReadValue` in this file's anonymous namespace limits the wider reading to the three places that feed a conversion.

`ReadValue` asks `ReadNumber` first and only goes on when the status is `NotANumber`. Texts that read as numbers today therefore keep exactly their present value, and an overflowing number is still reported as `Overflow` and refused. Only texts that fail today can gain a meaning. The adder stays on `ReadNumber`, because the data file keeps it as a plain number and a fraction has no way in there.

The fraction itself is a numerator, a slash and a denominator, both unsigned whole numbers, with an optional sign at the very front. `ReadWhole` allows only digits and the locale's grouping separator before it passes the text to `ReadNumber`, so grouping between digits follows the same rule as everywhere else. That check also rejects an inner sign, a decimal part, an exponent or a second slash, so "1/-2", "1.5/2" and "1/2/3" all still beep.

The sign belongs to the whole mixed number. "-3 1/2" has to mean -3.5, and reading -3 and then adding one half would give -2.5. So I take the sign off first, build the magnitude from the whole number and the quotient, and negate at the end. It also makes "-0 1/2" come out as -0.5, where a sign attached to the zero would be lost.

With a whole number in front, the fraction has to be proper: the numerator is at least 1 and less than the denominator. This guards against a silent misreading. Someone who types thousands with a space, as in "1 200/3", probably means 1200 divided by 3. Splitting at the space would give 1 plus 200/3, so a beep is the better answer, and "1 000/3" is refused for the same reason. Without a whole number in front, an improper fraction such as "7/2" is unambiguous and reads as 3.5.

One ambiguity remains, and I accept it: "1 200/300" with an ordinary space reads as one and two thirds. That is the usual meaning of a mixed number, and I see no rule that tells the two intentions apart. Where the locale groups with a no-break space, that character counts as grouping and not as the divider, since only an ordinary space separates the whole number from the fraction.

Pasted text often carries the single-character signs. Qt knows their decomposition: ½ has the tag `QChar::Fraction` and decomposes into 1, the fraction slash U+2044 and 2. `PlainFractions` uses that instead of a table of my own. It puts a blank on both sides of the expansion. The one in front separates "3½" into 3 and 1/2. The one behind matters for a text like "½5", which would otherwise run together as 1/25 and quietly give 0.04; with the blank, the denominator is "2 5" and the text is refused.

A zero denominator needs its own check, since the quotient would be infinite or NaN. `Convert` refuses a result that is not finite, but I prefer that `ReadFraction` never reports such a value as a number. Since an accepted denominator is at least 1, the quotient can never exceed the numerator, so the division itself cannot overflow.

What the fields show also needs thought. After a successful re-conversion, `ReconvertCurrentRow` passes both texts through `RenderValueFields`, and `Combo2_Click` does the same on a digits change. Formatting hands back a text that is not a number unchanged, so "3 1/2" stays in `Text1` while the result beside it takes the new pattern. I want that behaviour: a field rewritten as 0.33 for "1/3" would make every later conversion start from the rounded value. Both places deserve a comment so that nobody later mistakes the untouched text for an oversight.

Paging and group changes reach the same `ReconvertCurrentRow`, so they need nothing of their own. The backward direction goes through the same read in `ValueEntry`, which means a fraction in `Text2` works as soon as that read does. The comment on `RowFactors` says the factors are empty when either is not a number, and that stops being true for the multiplier, so it has to change as well.

A test should set a row to multiplier 25.4 and adder 0, then enter "3 1/2", "3½", "-3 1/2" and "7/2" and compare the results with those for 3.5, 3.5, -3.5 and 3.5. It should check that "1/0", "1 200/3", "½5" and "1/2/3" leave the other field alone, and that a row with multiplier "5/9" turns 9 into 5. Finally, it should change the digits choice and the current row with "1/3" in `Text1` and confirm that the text stays "1/3".

@@ -1,4 +1,5 @@
-// The conversion view: value entry, the group change and the digits change.
+// The conversion view: value entry, the group change and the digits change. Values and
+// multipliers may be written as fractions ("3 1/2", "5/9").
 
 #include <QApplication>
 #include <QLabel>
@@ -26,7 +27,69 @@
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-// The multiplier and adder of one table row; empty when either is not a number.
+// The text with its fraction signs in plain characters: U+00BD (one half) becomes " 1/2 ",
+// set off from whatever stands beside it, and the fraction slash U+2044 becomes "/".
+QString PlainFractions(const QString &text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.decompositionTag() == QChar::Fraction) {
+      plain += QChar(u' ');
+      plain += c.decomposition();
+      plain += QChar(u' ');
+    } else {
+      plain += c;
+    }
+  }
+  plain.replace(QChar(u'\u2044'), QChar(u'/'));
+  return plain;
+}
+
+// A whole number without a sign: digits, grouped as ReadNumber accepts it.
+ReadResult ReadWhole(QStringView text, const NumberSeparators &sep) {
+  const bool whole = std::all_of(text.begin(), text.end(), [&sep](QChar c) {
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || c == sep.group;
+  });
+  return whole ? ReadNumber(text, sep) : ReadResult();
+}
+
+// A fraction of two whole numbers, "7/2", or a whole number, a space and a proper fraction,
+// "3 1/2". A sign in front counts for all of it. Anything else is not a number.
+ReadResult ReadFraction(const QString &text, const NumberSeparators &sep) {
+  const QString plain = PlainFractions(text);
+  QStringView rest = QStringView(plain).trimmed();
+  const bool negative = rest.startsWith(QChar(u'-'));
+  if (negative || rest.startsWith(QChar(u'+'))) rest = rest.sliced(1);
+  const qsizetype slash = rest.indexOf(QChar(u'/'));
+  if (slash < 0) return ReadResult();
+
+  const QStringView left = rest.first(slash).trimmed();
+  const qsizetype space = left.lastIndexOf(QChar(u' '));
+  const ReadResult numerator = ReadWhole(left.sliced(space + 1), sep);
+  const ReadResult denominator = ReadWhole(rest.sliced(slash + 1).trimmed(), sep);
+  if (!numerator.ok() || !denominator.ok() || denominator.value == 0.0) return ReadResult();
+
+  double value = numerator.value / denominator.value;
+  if (space >= 0) {
+    // Only a proper fraction may follow a whole number: "1 200/3" is more likely 1200
+    // thirds than 1 and 200 thirds, and a guess would show a wrong result.
+    const bool proper = numerator.value >= 1.0 && numerator.value < denominator.value;
+    const ReadResult whole = ReadWhole(left.first(space).trimmed(), sep);
+    if (!proper || !whole.ok()) return ReadResult();
+    value += whole.value;
+  }
+  return ReadResult{ReadStatus::Number, negative ? -value : value};
+}
+
+// A value or multiplier as a user writes it: a number by the rule of ReadNumber, else a
+// fraction.
+ReadResult ReadValue(const QString &text, const NumberSeparators &sep) {
+  const ReadResult number = ReadNumber(text, sep);
+  if (number.status != ReadStatus::NotANumber) return number;
+  return ReadFraction(text, sep);
+}
+
+// The multiplier and adder of one table row; empty when the multiplier is neither a number
+// nor a fraction, or the adder is not a number.
 struct RowFactors {
   bool ok = false;
   double m = 0.0, a = 0.0;
@@ -35,7 +98,7 @@
 RowFactors ReadFactors(const FlexGrid &grid, int row, const NumberSeparators &sep) {
   RowFactors f;
   if (row < 1 || row >= grid.Rows()) return f;
-  const ReadResult m = ReadNumber(grid.TextMatrix(row, 3), sep);
+  const ReadResult m = ReadValue(grid.TextMatrix(row, 3), sep);
   const ReadResult a = ReadNumber(grid.TextMatrix(row, 4), sep);
   f.ok = m.ok() && a.ok();
   f.m = m.value;
@@ -79,7 +142,7 @@
     return;
   }
   const RowFactors f = ReadFactors(*MSFlexGrid1, MSFlexGrid1->Row(), sep);
-  const ReadResult v = ReadNumber(typed, sep);
+  const ReadResult v = ReadValue(typed, sep);
   if (!f.ok || !v.ok()) {
     QApplication::beep();
     return;
@@ -111,7 +174,7 @@
   if (!Text1->text().isEmpty() && hasRow) {
     const NumberSeparators sep = CurrentSeparators();
     const RowFactors f = ReadFactors(*MSFlexGrid1, row, sep);
-    const ReadResult v = ReadNumber(Text1->text(), sep);
+    const ReadResult v = ReadValue(Text1->text(), sep);
     const std::optional<double> r =
         f.ok && v.ok() ? Convert(v.value, f.m, f.a, true) : std::nullopt;
     if (!r) {
@@ -120,6 +183,8 @@
     } else {
       QString text1 = Text1->text();
       QString text2 = GeneralText(*r, sep);
+      // A fraction in Text1 is no number to the patterns and stays as typed, so that the
+      // next conversion starts from its exact value again.
       RenderValueFields(text1, text2, Combo2->currentText(), set, sep);
       ShowValue(Text2, text2);
       ShowValue(Text1, text1);
@@ -163,6 +228,7 @@
 
 void frmMain::Combo2_Click() {
   if (Text1->text().isEmpty()) return;
+  // A field holding a fraction keeps it as typed; the patterns change only numbers.
   QString text1 = Text1->text(), text2 = Text2->text();
   RenderValueFields(text1, text2, Combo2->currentText(), DigitsChangeFormats, CurrentSeparators());
   ShowValue(Text2, text2);
